The bound grid states several of its rules more than once. The flag that stops the grid and its data source from answering each other is raised and lowered by hand wherever it is used. The rule that a stored row is announced when an edit was pending is written separately for an explicit commit and for leaving a row. The column-widening code also works out again, for every column, which rows are in view. Each of these rules should be stated once, so that one place cannot drift from another. Widths, signals and cursor movement should stay as they are.

The duplication here is small in size but sits in delicate code. `syncing_` is set to true, one call is made, and it is set back to false, in three separate places: in `followSource`, in the queued lambda that returns the user to a refused row, and where `currentChanged` hands the new row to the data source. Each copy is right today. Each also depends on nobody ever putting a return between the two assignments, because a flag left at true would make `followSource` and `currentChanged` return early from then on.

The second repetition is the storing of a row. `commitRow` and `currentChanged` both read whether the data source is editing, ask the model to store, stop on refusal, and emit `rowCommitted` only if an edit was pending. The order matters: `isEditing()` has to be read before the store, since a successful store presumably ends the edit and the answer would then be false. That ordering is a rule worth writing once with a comment, not something to be rediscovered in two functions.

The third is in `widenToShownCells`. The range from `top` to `bottom` is computed once, but the translation from visual to logical index and the hidden-row check run inside the column loop. Neither depends on the column. The function therefore mixes the question of which rows are in view with the question of how wide a column must be, and it answers the first one again for each column.

For the flag I use `QScopedValueRollback<bool>`, which Qt provides for exactly this. It sets the value for a scope and restores it on every way out. A private helper method that moves the cursor quietly would cover two of the three places, but it would need a declaration in the class, and the third place calls `setCurrentRow` on the data source instead. The scoped object fits all three without touching the class.

There is one fine difference: the rollback restores the value it found, where the present code always writes false. In `followSource` and `currentChanged` the flag is known to be false on entry, so the result is the same. The queued lambda could only find it true if it ran from a nested event loop inside another guarded call. Restoring true is the better outcome there, because the outer call still relies on the flag.

For storing, I add a file-local function template, `storeRow`, which takes the grid, the row number and a callable that does the actual store. The callable is needed because the two callers use different model functions, `commitRow()` and `leaveRow(previous.row())`, and I do not want to assume that these are interchangeable. The helper can stay outside the class because `dataSource()` and the `rowCommitted` signal are both public. It checks the data source for null, as `commitRow` does now; in `currentChanged` that check is redundant but harmless.

For the rows in view, `shownRows` returns the logical indexes as a `QList<int>`, with hidden rows and invalid indexes already left out. I pass the row count in and do not let it ask the view for its model. The grid's own `model_` and the model that the view reports may differ for a moment while a data source is being attached, and the present code counts rows on `model_`. The call stays after `ensurePolished()`, so the header geometry is read at the same point as before.

Take five rows in their natural order with row 2 hidden, a viewport that covers visual rows 0 to 3, and three visible columns. Today the inner loop makes twelve `logicalIndex` calls and measures rows 0, 1 and 3 for each column. With `shownRows` there are four such calls, the list is 0, 1, 3, and the same nine cells are measured. If three rows end above the bottom of a viewport 400 pixels high, `visualIndexAt(400)` gives -1. With a minimum section size of 20, `bottom` is then the smaller of 2 and 21, which is 2 in both forms.

For storing, suppose the cursor goes from row 3 to row 4 with an edit pending. Both forms read true from `isEditing()`, call `leaveRow(3)` and, if it succeeds, emit `rowCommitted(3)` before the data source moves to row 4. If the model refuses, both forms emit nothing, queue the return to the persistent index of row 3 and leave the function. If nothing is pending, the model is still asked, but no signal follows.

Since the behaviour is meant to hold, tests should pin these outcomes and not the helpers. Useful checks are that `rowCommitted` fires once with the old row number after leaving an edited row, that it stays silent for an unedited row, and that it stays silent on a refusal. After a refused row the cursor should come back, and a later move should still reach the data source, which shows that `syncing_` was released. For widths, a long text in a hidden row should not widen its column.

@@ -2,10 +2,40 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace vx {
+
+namespace {
+
+// The logical rows, of `rows` in all, that the viewport has room for; hidden ones are left out.
+QList<int> shownRows(const QTableView& view, int rows) {
+    const QHeaderView* header = view.verticalHeader();
+    const int height = view.viewport()->height();
+    const int top = std::max(0, header->visualIndexAt(0));
+    int bottom = header->visualIndexAt(height);
+    if (bottom < 0) bottom = std::min(rows - 1, top + std::max(height, 0) / std::max(header->minimumSectionSize(), 1) + 1);
+    QList<int> shown;
+    for (int v = top; v <= bottom; ++v) {
+        const int r = header->logicalIndex(v);
+        if (r >= 0 && !view.isRowHidden(r)) shown.append(r);
+    }
+    return shown;
+}
+
+// Runs `store` for the row and announces the row when an edit was pending; false when refused.
+// Whether one was pending is asked first: storing ends the edit.
+template <class Store>
+bool storeRow(DBGrid& grid, int row, Store store) {
+    const bool pending = grid.dataSource() && grid.dataSource()->isEditing();
+    if (!store()) return false;
+    if (pending) Q_EMIT grid.rowCommitted(row);
+    return true;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -20,19 +50,13 @@
     const int rows = model_->rowCount();
     if (rows == 0) return;
     ensurePolished();
-    QHeaderView* header = verticalHeader();
-    const int height = viewport()->height();
-    const int top = std::max(0, header->visualIndexAt(0));
-    int bottom = header->visualIndexAt(height);
-    if (bottom < 0) bottom = std::min(rows - 1, top + std::max(height, 0) / std::max(header->minimumSectionSize(), 1) + 1);
+    const QList<int> shown = shownRows(*this, rows);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     for (int c = 0; c < model_->columnCount(); ++c) {
         if (isColumnHidden(c)) continue;
         int need = 0;
-        for (int v = top; v <= bottom; ++v) {
-            const int r = header->logicalIndex(v);
-            if (r < 0 || isRowHidden(r)) continue;
+        for (const int r : shown) {
             const QModelIndex index = model_->index(r, c);
             need = std::max(need, itemDelegateForIndex(index)->sizeHint(option, index).width());
         }
@@ -83,9 +107,8 @@
 void DBGrid::followSource(int row) {
     if (syncing_ || !model_ || row < 0 || row >= model_->rowCount()) return;
     if (currentIndex().row() == row) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     setCurrentIndex(model_->index(row, std::max(currentIndex().column(), 0)));
-    syncing_ = false;
 }
 
 bool DBGrid::commitRow() {
@@ -101,10 +124,7 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
-    const bool pending = ds_ && ds_->isEditing();
-    if (!model_->commitRow()) return false;
-    if (pending) Q_EMIT rowCommitted(row);
-    return true;
+    return storeRow(*this, row, [this] { return model_->commitRow(); });
 }
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -114,24 +134,20 @@
     // current record, which the grid follows afterwards, is the one that counts.
     if (syncing_ || !model_ || !ds_ || model_->removing()) return;
     if (previous.isValid() && current.row() != previous.row()) {
-        const bool pending = ds_->isEditing();
-        if (!model_->leaveRow(previous.row())) {
+        if (!storeRow(*this, previous.row(), [&] { return model_->leaveRow(previous.row()); })) {
             // Refused: the edit stays pending and the user goes back to correct it.
             const QPersistentModelIndex back = previous;
             QTimer::singleShot(0, this, [this, back] {
                 if (!back.isValid()) return;
-                syncing_ = true;
+                const QScopedValueRollback<bool> syncing(syncing_, true);
                 setCurrentIndex(back);
-                syncing_ = false;
             });
             return;
         }
-        if (pending) Q_EMIT rowCommitted(previous.row());
     }
     if (current.isValid() && !model_->isNewLine(current.row()) && current.row() != ds_->currentRow()) {
-        syncing_ = true;
+        const QScopedValueRollback<bool> syncing(syncing_, true);
         ds_->setCurrentRow(current.row());
-        syncing_ = false;
     }
 }
 
